The tests for the framed backgrounds leave two promises of FramedBackground and DrawFramedBackground open. Their made-up source has one colour per part, so a corner taken from the wrong place inside its own part still passes. Both functions also let callers choose the border width, and nothing covers a width other than the default or a source that is not square. The tests should pin down that borders are kept pixel for pixel, also at other widths, and that drawing into a rectangle gives the same picture as the new image and leaves its surroundings alone.

The made-up source from ninePartSource paints each of its nine parts in a single colour. That answers which part an output pixel comes from, but not which pixel of that part it is. The whole top-right corner, source columns 42 to 71 and rows 0 to 29, compares equal to itself at any offset.

The last check for the 40 x 40 picture shows the consequence. Its comment says that each pixel is the source pixel of its corner, unscaled, and it compares output pixel (25, 3) with source pixel (57, 3). If FramedBackground took that pixel from (50, 3) instead, the colour would be the same and the check would pass. The comment promises more than the check can establish.

The 60 x 60 case has the same weakness. It builds an expected image from four 30 x 30 source rectangles and demands identical pixels with tolerance 0, which reads as a strict comparison. With one flat colour per corner, however, a corner that is shifted or mirrored within its part still gives an identical image.

The second gap is the border parameter. FramedBackground and DrawFramedBackground both take a border that defaults to kFrameBorder, which is 30. The calls at 60 x 60 and 40 x 40 rely on that default, and ninePartSource has 30 and 42 written into its comparisons. An implementation that ignored the argument would therefore go unnoticed there, and so would one that assumed a 72 x 72 source.

For the first gap I want a source whose pixels carry their own position: red holds x and green holds y. Reading a pixel of the scaled picture then gives the source coordinates directly. An 8-bit channel holds 0 to 255, so sides up to 256 pixels work, and the sources I need are at most 72 pixels long. I keep the one-colour source as well, because a part number makes a clearer statement where only the part matters.

Each axis can be judged on its own. Below the border, the source coordinate must equal the output coordinate. In the last border pixels, it must equal the output coordinate minus the output length plus the source length. In between, it only has to lie inside the source's middle. Applying this rule to red with x and to green with y covers the corners, edges and inside, with no separate case for each of the nine parts.

I deliberately leave the middle loose. The header promises that edges stretch along their length only and that the inside fills the rest, but it does not say which sampling is used. Demanding an exact source column at each stretched position would tie the test to one rounding rule. A range still catches a middle that reaches into a border, and the unstretched axis of an edge remains exact.

Take a 48 x 64 source with border 12, scaled to 300 x 90. Output column 288 is the first of the right border, so it must show source column 288 - 300 + 48, which is 36. Output row 78 must show source row 52. Columns 12 to 287 may show anything from 12 to 35. If the 30-pixel default were used instead, column 20 would have to show source column 20, which this rule accepts, but column 275 would show source column 23. Column 280 would show 28, and column 288 would still show 36. Along this axis the rule alone accepts all of those.

That example tells me that a row with a wide stretch is not enough to expose an ignored border, so I check the other direction too. With a 72 x 72 source, border 6 and a 200 x 100 result, the middle still tolerates a wrong 30-pixel split. With border 12 and a 25 x 25 source, however, the middle is the single pixel 12. Scaled to 120 x 70, output column 20 has to show source column 12, whereas a 30-pixel border would put source column 20 there. The one-pixel middle is therefore the case that pins the argument down, and it belongs in the table.

The other sizes cover different shapes. A 72 x 72 source with border 10 scaled to 40 x 50 shrinks its middle from 52 pixels to 20 by 30. A 24 x 24 result with border 12 has no middle at all and shows only corners. The existing size table also gains 64 x 66, where the default border leaves a middle of 4 by 6 pixels, smaller than the 12 pixels in the source.

I do not apply the per-axis rule below twice the border, because the corners overlap there and drawing order decides. The 40 x 40 test keeps its probes and gains a comparison of the two right corners with the positional source. The output area from (10, 0), 30 wide and 10 high, must equal the source area from (42, 0), and the 30 x 30 area from (10, 10) must equal the one from (42, 42). Output pixel (15, 3) then has to show red 47, so a corner shifted by seven columns fails. The 60 x 60 test only needs the positional source to become as strict as it looks.

DrawFramedBackground is documented as drawing the same picture into a target, so the most direct expectation is the picture that FramedBackground returns. I start from two black 300 x 200 canvases, draw directly on one, and place the finished image at the target's top left on the other. Comparing the whole canvases checks the inside and the surroundings together. Two targets reach past the canvas, because a window may well repaint only part of itself. I use the one-colour source here, so that clipping a stretched edge cannot turn into an argument about sampling.

The per-pixel loop reports through QFAIL inside a condition instead of calling QVERIFY2 for each pixel. The description is an argument of QVERIFY2, so it could mean building a string for each of the tens of thousands of pixels in the larger pictures. On failure, the message names the output pixel and the source position that it shows, which is probably enough to see whether a border moved or stretched.

All expectations follow from the two function declarations, their comments and the checks already present, so I expect the program to satisfy them as it stands. The default arguments of the source helper keep existing calls unchanged, and the opening comment has to mention the second source and the other borders.

@@ -1,8 +1,10 @@
 /*
  * Checks nine-part background scaling. Each 72 x 72 picture keeps 30-pixel borders and stretches
  * its 12-pixel middle, either into a new image through FramedBackground or into a painter's
- * rectangle through DrawFramedBackground. A made-up source with one colour per part shows where
- * every output pixel came from. The shipped pictures are probed at fixed offsets for their sunken
+ * rectangle through DrawFramedBackground. A made-up source with one colour per part shows which
+ * part an output pixel came from, and one with a colour per pixel shows the place within the part.
+ * Made-up sources are also scaled with other borders than 30, which callers may ask for.
+ * The shipped pictures are probed at fixed offsets for their sunken
  * frame lines, whose colours the dialog colour set must reuse.
  */
 #include "common/backgroundpictures.h"
@@ -32,18 +34,42 @@
 {
     return QColor(QColor::fromHsv(part * 40, 200, 200).rgb());
 }
-QImage ninePartSource()
+QImage ninePartSource(int border = kFrameBorder)
 {
     QImage image(72, 72, QImage::Format_RGB32);
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 72; ++x) {
-            // The borders are x and y 0–29 and 42–71; the stretched middle is 30–41.
-            const int column = x < 30 ? 0 : (x < 42 ? 1 : 2);
-            const int row = y < 30 ? 0 : (y < 42 ? 1 : 2);
+            // At border 30 the borders are x and y 0–29 and 42–71; the stretched middle is 30–41.
+            const int column = x < border ? 0 : (x < 72 - border ? 1 : 2);
+            const int row = y < border ? 0 : (y < 72 - border ? 1 : 2);
             image.setPixelColor(x, y, partColour(row * 3 + column));
         }
     }
     return image;
+}
+
+// A source whose pixels carry their own position: red is x and green is y, so a scaled picture
+// tells which source pixel it shows. No side may be longer than 256 pixels.
+QImage positionSource(QSize size = QSize(72, 72))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 128));
+    }
+    return image;
+}
+
+// Whether a scaled picture may show the source coordinate from at its own coordinate at, along
+// one axis. The borders show their source pixels one to one; the middle may show any pixel of
+// the source's middle. The length must be at least twice the border.
+bool mayShow(int from, int at, int sourceLength, int length, int border)
+{
+    if (at < border)
+        return from == at;
+    if (at >= length - border)
+        return from == at - length + sourceLength;
+    return from >= border && from < sourceLength - border;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
 private slots:
     void partsLandWhereTheyBelong_data();
     void partsLandWhereTheyBelong();
+    void onlyTheMiddleStretches_data();
+    void onlyTheMiddleStretches();
     void twiceTheBorderShowsOnlyCorners();
     void narrowerThanTwoBordersRightAndBottomWin();
     void sunkenFrameKeepsItsLinesAtAnySize_data();
@@ -60,6 +88,8 @@
     void picturesHaveTheirSizesAndColours();
     void dialogColoursComeFromThePictures();
     void drawsIntoATargetRectangle();
+    void drawsTheSamePictureAsTheNewImage_data();
+    void drawsTheSamePictureAsTheNewImage();
 };
 
 void TestFramedBackground::partsLandWhereTheyBelong_data()
@@ -68,6 +98,7 @@
     QTest::newRow("wide") << QSize(400, 120);
     QTest::newRow("tall") << QSize(90, 500);
     QTest::newRow("window") << QSize(658, 414);
+    QTest::newRow("smaller than the source") << QSize(64, 66);
 }
 
 void TestFramedBackground::partsLandWhereTheyBelong()
@@ -111,11 +142,51 @@
     }
 }
 
+void TestFramedBackground::onlyTheMiddleStretches_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("size");
+    const QSize picture(72, 72);
+    QTest::newRow("default border") << picture << kFrameBorder << QSize(400, 120);
+    QTest::newRow("thin border") << picture << 6 << QSize(200, 100);
+    QTest::newRow("shrunk middle") << picture << 10 << QSize(40, 50);
+    QTest::newRow("source not square") << QSize(48, 64) << 12 << QSize(300, 90);
+    // The only middle pixel is 12, so any other border shows up at once.
+    QTest::newRow("one-pixel middle") << QSize(25, 25) << 12 << QSize(120, 70);
+    QTest::newRow("corners only") << QSize(48, 64) << 12 << QSize(24, 24);
+}
+
+void TestFramedBackground::onlyTheMiddleStretches()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, border);
+    QFETCH(QSize, size);
+    const QImage framed = FramedBackground(positionSource(sourceSize), size, border);
+    QCOMPARE(framed.size(), size);
+    // For example, at 400 wide with border 30, x 370 must show source column 42, while x 30 to
+    // 369 may show columns 30 to 41.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor from = framed.pixelColor(x, y);
+            if (mayShow(from.red(), x, sourceSize.width(), size.width(), border) &&
+                mayShow(from.green(), y, sourceSize.height(), size.height(), border))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows source pixel %3,%4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(from.red())
+                                 .arg(from.green())));
+        }
+    }
+}
+
 // At 60 x 60 the middle has no room, so the four unscaled 30 x 30 corners meet exactly; tolerance
 // 0 demands identical pixels.
 void TestFramedBackground::twiceTheBorderShowsOnlyCorners()
 {
-    const QImage source = ninePartSource();
+    // Every source pixel differs, so a corner shifted within its part would show.
+    const QImage source = positionSource();
     const QImage framed = FramedBackground(source, QSize(60, 60));
     QImage expected(60, 60, QImage::Format_RGB32);
     QPainter painter(&expected);
@@ -144,6 +215,17 @@
     QCOMPARE(framed.pixelColor(39, 39), partColour(BottomRight));
     // Each pixel is the source pixel of its corner, unscaled.
     QCOMPARE(framed.pixelColor(25, 3), source.pixelColor(25 - 10 + 42, 3));
+    // One colour per part cannot show a shift within a corner, so the two right corners are
+    // compared again with a source whose pixels all differ.
+    const QImage positions = positionSource();
+    const QImage overlapped = FramedBackground(positions, QSize(40, 40));
+    QString why;
+    QVERIFY2(lwtest::sameImage(overlapped.copy(10, 0, 30, 10), positions.copy(42, 0, 30, 10), 0,
+                               &why),
+             qPrintable(why));
+    QVERIFY2(lwtest::sameImage(overlapped.copy(10, 10, 30, 30), positions.copy(42, 42, 30, 30), 0,
+                               &why),
+             qPrintable(why));
 }
 
 void TestFramedBackground::sunkenFrameKeepsItsLinesAtAnySize_data()
@@ -252,6 +334,40 @@
     QCOMPARE(canvas.pixelColor(250, 140), QColor(Qt::black));
 }
 
+void TestFramedBackground::drawsTheSamePictureAsTheNewImage_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("border");
+    // The canvas is 300 x 200; the last two targets reach past its edges.
+    QTest::newRow("whole canvas") << QRect(0, 0, 300, 200) << kFrameBorder;
+    QTest::newRow("inside") << QRect(50, 40, 200, 100) << kFrameBorder;
+    QTest::newRow("thin border") << QRect(10, 20, 90, 150) << 6;
+    QTest::newRow("past the top left") << QRect(-20, -15, 200, 120) << 12;
+    QTest::newRow("past the bottom right") << QRect(220, 130, 150, 100) << kFrameBorder;
+}
+
+void TestFramedBackground::drawsTheSamePictureAsTheNewImage()
+{
+    QFETCH(QRect, target);
+    QFETCH(int, border);
+    const QImage source = ninePartSource(border);
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QImage expected = canvas.copy();
+
+    QPainter painter(&canvas);
+    DrawFramedBackground(painter, target, source, border);
+    painter.end();
+
+    QPainter reference(&expected);
+    reference.drawImage(target.topLeft(), FramedBackground(source, target.size(), border));
+    reference.end();
+
+    // Comparing the whole canvases also shows that everything around the target stays black.
+    QString why;
+    QVERIFY2(lwtest::sameImage(canvas, expected, 0, &why), qPrintable(why));
+}
+
 // No widgets are created, so a core application object suffices.
 QTEST_GUILESS_MAIN(TestFramedBackground)
 #include "tst_framedbackground.moc"
